The precompiled-script benchmark cannot be compared fairly with the scenario parsing one. Its timed loop also pays for destroying each loaded script, and its input is parsed without the tag.ini table that the parsing benchmark uses. Both benchmarks should build the same script and time only the loading. The precompiled one should also report its block count. Its figures will no longer line up with earlier ones.

BM_ReadPrecompiled declares its CParsedScript inside the timed loop, so the destructor runs at the end of each iteration while the timer is still going. BM_ParseScenario keeps its script outside the loop and empties it between PauseTiming and ResumeTiming, because the engine keeps a parsed file for as long as it runs. One benchmark therefore reports load plus teardown and the other reports load alone. With three iterations, the present reader loop times three reads and three destructions. Afterwards it times three reads: the first two results are freed with the timer stopped, and the last one is freed after the loop.

The inputs differ as well. BM_ParseScenario passes a table with a chara section that maps 0, 1 and 2 to name, face and pos, while BM_ReadPrecompiled passes nullptr for tagIni. A null table means the game has no tag.ini, so the line tags of the generated scenario are probably parsed with different parameters. The bytes that writePrecompiledScript produces then describe a different script from the one the parsing benchmark builds. With the shared table, both benchmarks parse the same text with the same charset and the same names, so the precompiled data is the stored form of exactly that script.

Moving the declaration of script out of the loop is not enough by itself. readPrecompiledScript replaces its output, so the old blocks would still be freed inside the timed call from the second iteration on. The script has to be emptied before the call, with the timer stopped. I put that step and the table into two small helpers, makeTagIni and freeUntimed, instead of copying the lines into the second benchmark. The two benchmarks have already drifted apart on both points, and a shared helper makes that harder to repeat. The alternative of timing the teardown in both would contradict the reason already written in the parsing benchmark.

On the first iteration freeUntimed empties a script that is already empty, which is harmless. Pausing the timer has a small cost of its own, but BM_ParseScenario already accepts it, and both benchmarks now carry it equally. BM_ParseScenario does the same work in the same order as before, so its figures should keep their meaning. The reader's time loses the teardown share, and its bytes per second may also shift because the size of vsb probably changes with the parameter names. Old and new results of BM_ReadPrecompiled should therefore not be compared with each other.

I also give BM_ReadPrecompiled a blocks counter, taken from the script it has just read. Labels and warnings are not blocks, so this counter should equal the one that BM_ParseScenario prints. That equality is the thing to check when running the two side by side: a difference would mean that they no longer load the same script, or that the precompiled data was not read to its end.

@@ -56,18 +56,28 @@
   return utf8ToSjis(utf8);
 }
 
+// The tag.ini table that names the parameters of the scenario's line tags.
+CIni makeTagIni() {
+  CIni tagIni;
+  tagIni.parse(utf8ToSjis("[chara]\n0=name\n1=face\n2=pos\n"), false);
+  return tagIni;
+}
+
+// Empties script with the timer stopped. Freeing the previous result is not
+// part of loading: the engine keeps a parsed file for as long as it runs.
+void freeUntimed(benchmark::State& state, CParsedScript& script) {
+  state.PauseTiming();
+  script = CParsedScript();
+  state.ResumeTiming();
+}
+
 void BM_ParseScenario(benchmark::State& state) {
   const std::string text = makeScenario(10u << 20);
-  CIni tagIni;
-  tagIni.parse(utf8ToSjis("[chara]\n0=name\n1=face\n2=pos\n"), false);
+  const CIni tagIni = makeTagIni();
   size_t blocks = 0;
   CParsedScript script;
   for (auto _ : state) {
-    // Freeing the previous result is not part of parsing: the engine keeps
-    // a parsed file for as long as it runs.
-    state.PauseTiming();
-    script = CParsedScript();
-    state.ResumeTiming();
+    freeUntimed(state, script);
     parseScriptData(text, kCharsetShiftJis, &tagIni, script);
     blocks = script.blocks.size();
     benchmark::DoNotOptimize(script);
@@ -99,17 +109,24 @@
 }
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
 
+// Loads the precompiled form of the script that BM_ParseScenario builds, timed
+// the same way, so that the two times (and block counts) can be compared.
 void BM_ReadPrecompiled(benchmark::State& state) {
+  const CIni tagIni = makeTagIni();
   CParsedScript parsed;
-  parseScriptData(makeScenario(10u << 20), kCharsetShiftJis, nullptr, parsed);
+  parseScriptData(makeScenario(10u << 20), kCharsetShiftJis, &tagIni, parsed);
   const std::string vsb = writePrecompiledScript(parsed);
+  size_t blocks = 0;
+  CParsedScript script;
   for (auto _ : state) {
-    CParsedScript script;
+    freeUntimed(state, script);
     readPrecompiledScript(vsb, script);
+    blocks = script.blocks.size();
     benchmark::DoNotOptimize(script);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(vsb.size()));
+  state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_ReadPrecompiled)->Unit(benchmark::kMillisecond);
 
